Several checks of the lettres output can pass when the answer is wrong or missing. The level test accepts a broken JSON line as a tirage without words, and it never notices lines that are absent. The batch test looks only at the first eight answers out of a thousand. The word list is checked only at its two ends, and the option test reads only the start of the JSON. We want these tests to fail on malformed, missing or misplaced output, without weakening any present check, because a regression there would otherwise go unseen.

The weakness is the same in several tests: they look at part of what the tool prints and stay silent about the rest. The worst case is the level test. It splits the output and loops over whatever lines come back, so the number of loop turns depends on the output under test. If the process exits with 0 and prints nothing, the loop body does not run at all and the level counts as verified.

The second cause is how Qt handles bad JSON. QJsonDocument::fromJson returns a null document on a parse error, and object() on that document gives an empty QJsonObject. Looking up "mots" in it then gives an empty array. Nothing in the level test separates that from a legitimate tirage for which the dictionary holds no word.

Take a cut-off line such as {"tirage":"mascarade","mots":["camarades" as an example. Under the present lines, o is empty, the loop over the words does not run and attendu stays an empty string. The computer's word read from the same empty object is also an empty string, so the comparison probably succeeds. Under the new lines, the parse error is reported first and the test fails with a text beginning "JSON illisible : ".

I therefore want one place that decides whether a line is a whole answer, and I put it in a small function, defautDe. It takes the line and the expected tirage, and returns a description of the first defect, or an empty string when there is none. It checks that the JSON parses, that the tirage is the expected one, that "mots" is an array of non-empty strings, and that the computer's word is present as a string.

Returning a text is a deliberate choice. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on unless it also asked whether a failure had been recorded. A plain bool would avoid that but would lose the cause. Comparing the returned text with QString() stops the test at the right place and prints the reason.

An empty "mots" array has to stay acceptable, because a tirage such as kwxyzjqvb legitimately gives no word. That is why the function refuses a missing list but not an empty one. For the same reason it accepts an empty computer word and refuses only one that is absent or not a string. The one assumption here is that the tool writes that empty string at each level too, as it should if the JSON keeps one shape.

In the level test, the five tirages are currently buried in one string literal, so there is nothing to compare each answer with. I turn them into a QByteArrayList and build the input by joining it with newlines and adding a final one, which gives exactly the same bytes as before. The expected line count then comes from the list, and line i has to answer tirage i. If the tool printed only the first of the five lines, the present loop would check that one and stop, whereas the new size comparison sees 1 against 5.

That test also depends on the rank table. If the file opened but held no words, rangs.value would return 0 for each word, and no word could be expected from it. I require the table to be non-empty right after it is filled. I do not require a minimum number of ranks, because the relation between the table's size and the level limits still has to be checked, and a guess there could make a sound program fail.

In the batch test, the loop runs i from 0 to 3 and compares line i with line i + 4, so it reaches only indices 0 to 7. The size check above it already demands 1000 lines, which leaves 992 of them merely counted. Suppose the tool kept state between tirages and garbled the answer at index 500: the present lines pass. With the new loop, index 500 is compared with index 496 and the failure names line 501.

I do not parse each of the thousand lines. The first four go through defautDe, which includes the tirage comparison that the loop makes today, and each later line must equal the one four places before it. By that chain, each answer is equal to one that has been read in full. I use QVERIFY2 for the repetition because answers can be long, and a line number is more useful than two long strings side by side.

The single-tirage test states in its comment that the longest words come first, but it compares only the first two words and the length of the last one. A list running camarades, mascarade, as, cadre and ending on a two-letter word would pass today. I compare each word's length with that of the word before it, so as followed by cadre now fails and the message shows both words. I assert nothing about the order among words of equal length, since the comment promises nothing about it.

In the option test, startsWith matches only the opening of the object, so two identical but truncated outputs satisfy both the equality and the prefix. I keep both checks, since the prefix also fixes the key order and the lowercase echo, and I add a full reading of the output. A trailing newline is whitespace to the JSON parser, so the output can be passed as it is. Because defautDe allows an empty list, I also require more than two words there, as MASCARADE has at least its two nine-letter anagrams and a two-letter word.

All of this stays within the tests, and lance keeps its present use. The only extra include is QJsonParseError, for the parser's error report. What these tests should pin down afterwards is that an answer is complete, belongs to the tirage asked, and comes in its place, while a tirage without words remains a valid answer.

@@ -5,9 +5,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "LanceSolveur.h"
+
+// Tells what is wrong with one line of --json output, or gives an empty string when the line is a
+// whole answer for that tirage. Qt reads a broken line as an empty object, which would otherwise
+// pass for a tirage without words.
+static QString defautDe(const QString& ligne, const QString& tirage)
+{
+    QJsonParseError erreur;
+    const QJsonObject o = QJsonDocument::fromJson(ligne.toUtf8(), &erreur).object();
+    if (erreur.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON illisible : ") + erreur.errorString();
+    if (o["tirage"].toString() != tirage)
+        return QStringLiteral("tirage inattendu : ") + o["tirage"].toString();
+    if (!o["mots"].isArray())
+        return QStringLiteral("liste de mots absente");
+    for (const auto& mot : o["mots"].toArray()) {
+        if (mot.toString().isEmpty())
+            return QStringLiteral("mot vide ou illisible dans la liste");
+    }
+    // An empty computer word is a valid answer, a missing one is not.
+    if (!o["ordinateur"].toObject()["mot"].isString())
+        return QStringLiteral("mot de l'ordinateur absent");
+    return {};
+}
 
 // Runs the built quarnel-solveur binary through lance and checks the lettres subcommand from the
 // outside: arguments, stdin batches, errors, help and levels.
@@ -26,6 +50,12 @@
         // two-letter word.
         QCOMPARE(mots.mid(0, 2), QStringList({ "camarades", "mascarade" }));
         QCOMPARE(mots.back().size(), 2);
+        // Each word is held against the one before it, so a misplaced word in the middle of the
+        // list is seen too.
+        for (int i = 1; i < mots.size(); ++i) {
+            QVERIFY2(mots[i].size() <= mots[i - 1].size(),
+                qPrintable(mots[i - 1] + QStringLiteral(" avant ") + mots[i]));
+        }
     }
 
     void lOptionPeutPrecederLaSousCommande()
@@ -38,6 +68,11 @@
         QCOMPARE(avant.sortie, apres.sortie);
         // The tirage is echoed in lowercase although it was given in capitals.
         QVERIFY(avant.sortie.startsWith(QStringLiteral("{\"tirage\":\"mascarade\"")));
+        // A truncated answer has the same beginning, so the whole output is read as well.
+        QCOMPARE(defautDe(avant.sortie, QStringLiteral("mascarade")), QString());
+        const QJsonObject o = QJsonDocument::fromJson(avant.sortie.toUtf8()).object();
+        // The two nine-letter anagrams and a two-letter word make at least three.
+        QVERIFY(o["mots"].toArray().size() > 2);
     }
 
     void unLotEntierPasseDansUnSeulProcessus()
@@ -57,10 +92,13 @@
         const QStringList lignes = s.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The rejected line produces no output line, so exactly one thousand remain.
         QCOMPARE(lignes.size(), 1000);
-        for (int i = 0; i < 4; ++i) {
-            const QJsonObject o = QJsonDocument::fromJson(lignes[i].toUtf8()).object();
-            QCOMPARE(o["tirage"].toString(), QString::fromLatin1(tirages[i]));
-            QCOMPARE(lignes[i + 4], lignes[i]);
+        // The first four answers are read in full. Each later one must repeat the answer four
+        // places before it, so the whole batch is covered up to its last line.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(defautDe(lignes[i], QString::fromLatin1(tirages[i])), QString());
+        for (int i = 4; i < lignes.size(); ++i) {
+            QVERIFY2(lignes[i] == lignes[i - 4],
+                qPrintable(QStringLiteral("ligne %1 de la sortie").arg(i + 1)));
         }
         QCOMPARE(
             QJsonDocument::fromJson(lignes[0].toUtf8()).object()["mots"].toArray().size(), 920);
@@ -91,14 +129,23 @@
             if (!ligne.isEmpty())
                 rangs.insert(QString::fromLatin1(ligne), int(rangs.size()) + 1);
         }
-        const QByteArray entree = "taperions\nmascarade\nkwxyzjqvb\neaitrsnlo\nzythumsax\n";
+        // With an empty table no word could be expected at any level.
+        QVERIFY(!rangs.isEmpty());
+        const QByteArrayList tirages { "taperions", "mascarade", "kwxyzjqvb", "eaitrsnlo",
+            "zythumsax" };
+        const QByteArray entree = tirages.join('\n') + '\n';
         const std::pair<const char*, int> niveaux[]
             = { { "confirme", 40000 }, { "amateur", 20000 }, { "debutant", 8000 } };
         for (const auto& [niveau, connus] : niveaux) {
             const Sortie s = lance({ "lettres", "--json", "--niveau", niveau }, entree);
             QCOMPARE(s.code, 0);
-            for (const QString& ligne : s.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QJsonObject o = QJsonDocument::fromJson(ligne.toUtf8()).object();
+            const QStringList lignes = s.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Each tirage has its own line, in the order of the input. Without this count, a
+            // missing line would simply not be looked at.
+            QCOMPARE(lignes.size(), tirages.size());
+            for (int i = 0; i < lignes.size(); ++i) {
+                QCOMPARE(defautDe(lignes[i], QString::fromLatin1(tirages[i])), QString());
+                const QJsonObject o = QJsonDocument::fromJson(lignes[i].toUtf8()).object();
                 QString attendu;
                 for (const auto& mot : o[QStringLiteral("mots")].toArray()) {
                     const int rang = rangs.value(mot.toString());
